The terminal tests repeat themselves. The same polling loop, with its 20-second limit, is written out three times. Two tests spell out the path of the pane recording twice each and carry the same wait for the closing line in it. Two tests also build the same expected plain-form screen by hand. A change to the time limit, the recording or the plain form's messages therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with the same checks, time limits and expected texts as today.

The polling loop is the clearest repetition. WaitForText, WaitForEnd and the free template WaitFor each count to 400, test a condition, return true when it holds and otherwise sleep for 50 milliseconds. After the last round each of them returns false. Only the condition differs: a screen line that holds a text, the presence of done.txt, or whatever the caller passes in.

The cause is probably the order of definitions. WaitFor is defined after WriteThreeConferences, well below the TerminalRun members that need the same loop. It is an ordinary namespace-level template, so a call from a member body written above it, with only a lambda as argument, cannot be relied on to find it. The two members therefore carry their own copies.

I move WaitFor up, directly after Blanks and before the comment that introduces the tmux server struct. Its body needs only std::this_thread and std::chrono, so nothing else has to move with it. The name, the parameter and the 400 rounds of 50 milliseconds stay as they are, and any test further down that calls it still compiles, because the definition now merely comes earlier.

WaitForText then passes WaitFor a lambda that goes through Screen() and returns true at the first line holding the text, or false after the last line. The return inside the lambda leaves only the lambda, but WaitFor returns true as soon as it sees that value, so the caller gets the same answer. Screen() is still called afresh in each round, which matters because the pane changes while the test waits.

WaitForEnd shrinks to one condition, HostFileExists on done.txt under Board. If done.txt appears during the third sleep, the present loop finds it in the fourth round and returns true, and the new form does exactly the same. If it never appears, both versions sleep 400 times for 50 milliseconds, which makes 20 seconds, and then return false without looking once more.

The second repetition concerns the recording. Both tests that record the pane give RecordAndStart the board path plus "/pane.log", and then read that same path again in a WaitFor lambda. The lambda stores the contents in sent and looks for "Thank you for using DORIK". The two copies differ only in indentation and in whether the folder is called Board or board.

I make the file name the business of TerminalRun. RecordAndStart loses its parameter and writes to pane.log under Board, and a new member, WaitForRecorded, reads the same file until it holds a given text. This fits what the struct already does, since RecordAndStart writes go.txt and WaitForEnd looks for done.txt under the same member. The tests no longer need to know where the bytes are kept.

This rests on Board holding the folder that the test passes when it constructs the run. That is probably so, because go.txt would otherwise not reach the shell that waits for it, but the constructor is worth a look before I rely on it. If it stores the path unchanged, the recording lands in the same file as today.

WaitForRecorded takes the text to look for, in the manner of WaitForText, and fills a std::string that the caller owns. I considered returning the contents alone, but then a timeout could only be told apart by searching the string again in the test. With the output parameter, ASSERT_TRUE keeps its plain condition, and sent.size() can still be streamed into the failure message. Each test also goes on to examine sent afterwards.

A recording that does not exist yet needs no special case. ReadFile gives an empty string for a missing file, so the first round leaves sent empty, find gives npos, and WaitFor sleeps and tries again. If the file later holds some progress bytes but not the closing text, sent holds those bytes and the wait goes on. On a timeout sent keeps the last contents read, so the reported size means what it means today.

The third repetition is the expected screen of the plain form. SmallTerminalGetsThePlainForm and the progress-line test both fill a vector with "File Not found", "ERROR ENCOUNTERED" and " Thank you for using DORIK v:3.0", and leave the other rows empty. Only the row count differs. PlainFormScreen takes that count and returns the vector, and it goes where WaitFor used to stand, among the other helpers that the tests use.

For the terminal of 60 by 20, the present lines make 20 strings, set the first three and compare them with run.Screen(). PlainFormScreen(20) returns the same 20 strings, so rows 4 to 20 are still expected to be blank. In the other test, a c.Rows of 25 gives 25 strings with the same three at the top. Returning only the three messages would be shorter, but it would drop the check that nothing is left below them, so the full height has to stay.

I leave the closing-line test for the 80 by 25 screen out of this, since it probably expects a different picture, with the closing line alone. A shared helper with a switch for the messages would be harder to read than the few lines it saves. For the same reason I do not fold whole tests together: their conditions and failure messages are what a reader needs to see at the point of failure.

No new test case is needed, because the existing tests run every line that moves. What they have to go on pinning down is the exit status, the closing text in the recording, the first progress line, the absence of escape sequences and the full plain-form screen. Those expectations keep their values. When I build this, I want to check that no call still passes a path to RecordAndStart; the compiler rejects such a call, so it cannot slip through.

@@ -66,6 +66,16 @@
 }
 
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// Waits until `done` holds; false after 20 seconds.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // A tmux server of its own, with one pane running dorik in a board folder
 // under a small shell that notes the terminal's settings before and after,
@@ -90,9 +100,10 @@
   }
   ~TerminalRun() { Tmux("kill-server"); }
 
-  // Records every byte the pane receives into `file`, then lets dorik start.
-  void RecordAndStart(const std::string& file) const {
-    Tmux("pipe-pane -o -t run " + ShellQuoted("cat >> " + ShellQuoted(file)));
+  // Records every byte the pane receives into pane.log in the board folder,
+  // then lets dorik start.
+  void RecordAndStart() const {
+    Tmux("pipe-pane -o -t run " + ShellQuoted("cat >> " + ShellQuoted(Board + "/pane.log")));
     WriteFile(Board + "/go.txt", "go\n");
   }
 
@@ -109,21 +120,25 @@
 
   // Waits until a screen line holds `text`; false after 20 seconds.
   bool WaitForText(const std::string& text) const {
-    for (int i = 0; i < 400; ++i) {
+    return WaitFor([&] {
       for (const std::string& line : Screen())
         if (line.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return false;
+    });
   }
 
   // Waits until the shell has noted dorik's exit status.
   bool WaitForEnd() const {
-    for (int i = 0; i < 400; ++i) {
-      if (HostFileExists(Board + "/done.txt")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitFor([&] { return HostFileExists(Board + "/done.txt"); });
+  }
+
+  // Waits until the recording holds `text` (it may lag the end of the run a
+  // little) and leaves its contents in `sent`; false after 20 seconds.
+  bool WaitForRecorded(const std::string& text, std::string& sent) const {
+    return WaitFor([&] {
+      sent = ReadFile(Board + "/pane.log");
+      return sent.find(text) != std::string::npos;
+    });
   }
 
   std::string Noted(const std::string& name) const {
@@ -321,14 +336,14 @@
   WriteFile(folder + "/CONF.DRK", "XXX");
 }
 
-// Waits until `done` holds; false after 20 seconds.
-template <typename Condition>
-bool WaitFor(Condition done) {
-  for (int i = 0; i < 400; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// What a terminal of `rows` rows shows after a normal run in the plain form:
+// the two messages of the failed backup and the closing line, nothing below.
+std::vector<std::string> PlainFormScreen(int rows) {
+  std::vector<std::string> lines(static_cast<size_t>(rows), "");
+  lines[0] = "File Not found";
+  lines[1] = "ERROR ENCOUNTERED";
+  lines[2] = " Thank you for using DORIK v:3.0";
+  return lines;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -445,11 +460,7 @@
   TerminalRun run(Board.Path, 60, 20);
   ASSERT_TRUE(run.WaitForEnd()) << run.Tmux("capture-pane -p -t run");
   EXPECT_EQ(run.Noted("status.txt"), "0");
-  std::vector<std::string> expected(20, "");
-  expected[0] = "File Not found";
-  expected[1] = "ERROR ENCOUNTERED";
-  expected[2] = " Thank you for using DORIK v:3.0";
-  ExpectScreenLines(expected, run.Screen());
+  ExpectScreenLines(PlainFormScreen(20), run.Screen());
   EXPECT_EQ(run.Format("#{cursor_x},#{cursor_y}"), "0,3");
   ExpectTerminalGivenBack(run);
 }
@@ -460,15 +471,11 @@
 TEST_F(TerminalTest, OverallProgressMovesThroughEveryConference) {
   WriteThreeConferences(Board.Path);
   TerminalRun run(Board.Path, 80, 25, "", true);
-  run.RecordAndStart(Board.Path + "/pane.log");
+  run.RecordAndStart();
   ASSERT_TRUE(run.WaitForEnd()) << run.Tmux("capture-pane -p -t run");
   EXPECT_EQ(run.Noted("status.txt"), "0");
   std::string sent;
-  // The recording may lag the end of the run a little.
-  ASSERT_TRUE(WaitFor([&] {
-    sent = ReadFile(Board.Path + "/pane.log");
-    return sent.find("Thank you for using DORIK") != std::string::npos;
-  })) << sent.size();
+  ASSERT_TRUE(run.WaitForRecorded("Thank you for using DORIK", sent)) << sent.size();
   // The row as each directory left it: an update sends only the cells that
   // changed, so the row is whole again once the next directory begins.
   std::vector<std::string> seen;
@@ -508,24 +515,17 @@
     TempFolder board;
     WriteBoardFiles(board.Path, false);
     TerminalRun run(board.Path, c.Columns, c.Rows, c.Environment, true);
-    run.RecordAndStart(board.Path + "/pane.log");
+    run.RecordAndStart();
     ASSERT_TRUE(run.WaitForEnd()) << run.Tmux("capture-pane -p -t run");
     EXPECT_EQ(run.Noted("status.txt"), "0");
     std::string sent;
-    ASSERT_TRUE(WaitFor([&] {
-      sent = ReadFile(board.Path + "/pane.log");
-      return sent.find("Thank you for using DORIK") != std::string::npos;
-    })) << sent.size();
+    ASSERT_TRUE(run.WaitForRecorded("Thank you for using DORIK", sent)) << sent.size();
     // The first directory's line is written at once; later ones at most ten
     // times a second.
     EXPECT_NE(sent.find("\rdorik: Directory 1 of 2   0 of 1 KB   ["), std::string::npos) << sent;
     EXPECT_EQ(sent.find('\x1b'), std::string::npos) << "an escape sequence in the plain form";
     // What stays on the terminal is what the plain form always showed.
-    std::vector<std::string> expected(static_cast<size_t>(c.Rows), "");
-    expected[0] = "File Not found";
-    expected[1] = "ERROR ENCOUNTERED";
-    expected[2] = " Thank you for using DORIK v:3.0";
-    ExpectScreenLines(expected, run.Screen());
+    ExpectScreenLines(PlainFormScreen(c.Rows), run.Screen());
     ExpectTerminalGivenBack(run);
   }
 }
